The tool collision benchmark counts the steps where our answer differs from FCL's, but does not say which steps they are, so a disagreement cannot be looked into. With HALVEX_DETAIL set, name each such step for feed and rapid moves, with enough to reproduce it.

In both comparison loops, the first round (`tour == 0`) only adds `r != f` to a counter: `differentes` in one loop, `autres` in the rapid-move loop. The index `k` is known at that moment but is not kept. If our check answers true and FCL false at step 412, `differentes` goes from 0 to 1 and nothing records 412, the direction of the disagreement or the machine position. A non-zero count therefore shows that something is wrong but gives no starting point.

I add a small function, `Montrer_Ecart`, and call it next to each counter when `r != f`. For step 412 it prints a line starting with "differs from fcl (feed), step 412:". The line goes on with the text of `Ligne_Paire_Collision`, which names the body and what it touched. In the opposite case, where FCL alone answers true, the text is "contact for fcl only". The values of axes 1 to 5 follow. I print them with `%.17g` because disagreements are probably borderline contacts, and a rounded value could land on the other side. A step number alone would be weak, since it is only an index into `sc.etats`.

I considered collecting the indices in a vector and printing them after the loops. However, the colliding pair is in `Derniere_Collision`, which the next check overwrites, so I would have to copy the results or run the checks again. Printing on the spot is simpler. It relies on the full check being the last one run before the call, which should hold in both loops because the FCL side does not use our simulator. The lines come out before the summaries, and only during the first round, so a step is named once per kind of move.

The output could reach one line per step if the two sides disagreed widely, so it stays behind `HALVEX_DETAIL`; without that variable the function returns at once and the counters work as before. The call comes after both answers are known and timed, so it is not part of that step's measurement. A check by hand should confirm that, with the variable set, the number of "feed" lines equals `differentes` and the number of "rapid" lines equals `autres`.

@@ -300,6 +300,19 @@
 
 double Secondes(Horloge::time_point a, Horloge::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// With HALVEX_DETAIL set, names a step where our answer (`touche`) is not FCL's: the pair our
+// check found, or that FCL alone found a contact, and axes 1 to 5 with every digit (a
+// borderline contact does not survive rounding). Called before any other check is run.
+void Montrer_Ecart(const Scene_Outil& sc, const char* deplacement, std::size_t k, bool touche) {
+    if (!std::getenv("HALVEX_DETAIL")) return;
+    const double* v = sc.etats[k].Valeurs;
+    std::printf("differs from fcl (%s), step %zu:%s; axes 1 to 5: %.17g %.17g %.17g %.17g %.17g\n",
+                deplacement, k,
+                touche ? Ligne_Paire_Collision(sc.s, sc.s.Derniere_Collision).c_str()
+                       : " contact for fcl only",
+                v[1], v[2], v[3], v[4], v[5]);
 }
 
 void Ratios() {
@@ -332,6 +345,7 @@
                 contacts_tete += t;
                 contacts += r;
                 differentes += r != f;
+                if (r != f) Montrer_Ecart(sc, "feed", k, r);
             }
         }
     const Statistiques T = Statistiques_De(tete), N = Statistiques_De(tout), F = Statistiques_De(fcl_t);
@@ -369,6 +383,7 @@
                 if (tour == 0) {
                     touches += r;
                     autres += r != f;
+                    if (r != f) Montrer_Ecart(sc, "rapid", k, r);
                 }
             }
         const Statistiques R = Statistiques_De(nous), G = Statistiques_De(eux);
